The big-text benchmark reports only the longest stretch the main thread was blocked. A text that takes many seconds to appear in short slices therefore looks as good as one that appears at once. Also report how long the text and the further lines take to show, leaving the RESULT lines as they are.

The benchmark starts `watch` once the text has been handed over, waits for its row, lets the replies run for a second, writes the further lines and waits for the last one. What comes out of that span is `longestMs` and the memory figures. The longest stretch says whether the window could answer, but not how long the agent waits for the customer's text. If the work is cut into smaller slices, the stretch shrinks even when the total wait grows, and the output hides that trade.

I measure the two waits with one `QElapsedTimer`. It starts right after `watch.start()`, so the text's time excludes the platform's making of its line, just as the stretch does. I restart it after `runFor(1000)`, because otherwise that fixed pause would count towards the further lines. Their time does include writing them, since the clock restarts before the loop. Stopping and restarting `watch` per phase would be another way to split the span, but it could cut one long stretch in two and change the measured figure, so `watch` stays untouched. `waitFor` wakes every millisecond, so whole milliseconds are precise enough.

Each time is a `std::optional<qint64>`, filled only when its wait succeeded. A wait that ran into `kWaitMs` would otherwise print the timeout as if it were a result. When the text never shows, the loop and the second wait are skipped and neither time is printed. When only the last further line is missing, the text's time still appears, which tells the two failures apart; today both lead to the same "the list never showed the lines".

Suppose the text's row appears after 3000 ms and no gap between ticks exceeds 40 ms. The present output gives 40.0 ms as the longest stretch and no sign of the 3000 ms. The new output keeps that line and adds "the text's row shown after 3000 ms". These are plain lines printed ahead of the `!shown` branch, so the RESULT line there keeps its text and its place at the end. A short run should print both times before its RESULT line.

@@ -7,7 +7,9 @@
 // window could not answer, against 100 ms. The memory line gives the peak
 // resident memory over that time (the platform's own copies of the line count
 // in it too) and what stays resident after it, with the heap's freed memory
-// given back.
+// given back. Two more lines give the waits themselves, which short stretches
+// can hide: from the text's sending to its row shown, and from the writing of
+// the further lines to the last of them shown.
 #include "BenchRun.h"
 #include "BenchWait.h"
 #include "CustomerSimulator.h"
@@ -126,9 +128,18 @@
     // Timed once the platform, which runs on this thread, has made the line and handed it to its socket.
     customer.write(2, QStringLiteral("text"), {{"content", text}, {"style", ""}});
     watch.start();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // How long each wait took; nothing for one that ran out.
+    std::optional<qint64> textShownMs;
+    std::optional<qint64> linesShownMs;
     bool shown = benchrun::waitFor([&] { return shows(kFirstLine); }, kWaitMs);
+    if (shown) {
+        textShownMs = sinceSent.elapsed();
+    }
     // What the message brings back (the customer's presence and flag) while it is the last one.
     benchrun::runFor(1000);
+    sinceSent.restart();
     for (int i = 1; shown && i <= kMoreLines; ++i) {
         customer.write(2 + i, QStringLiteral("text"),
                        {{"content", QStringLiteral("补充第%1条").arg(i)}, {"style", ""}});
@@ -136,6 +147,9 @@
     shown = shown &&
             benchrun::waitFor([&] { return shows(QStringLiteral("补充第%1条").arg(kMoreLines)); }, kWaitMs);
     const double longestMs = watch.stop();
+    if (shown) {
+        linesShownMs = sinceSent.elapsed();
+    }
     const double peak = residentMb("VmHWM:");
     const double after = settledMb();
 
@@ -144,6 +158,12 @@
     std::printf("longest stretch on the main thread: %.1f ms\n", longestMs);
     std::printf("resident memory: %.0f MB before, peak %.0f MB, %.0f MB after (%+.0f MB kept)\n", before,
                 peak, after, after - before);
+    if (textShownMs) {
+        std::printf("the text's row shown after %lld ms\n", qlonglong(*textShownMs));
+    }
+    if (linesShownMs) {
+        std::printf("the last of %d more lines shown after %lld ms\n", kMoreLines, qlonglong(*linesShownMs));
+    }
     if (!shown) {
         std::printf("the list never showed the lines\n");
         std::printf("RESULT big_text_longest_stretch ratio=0 target=1 value=inf unit=ms\n");
